When an override of one of CWnd's default message handlers changes a plain argument and calls up, the default processing ignores the change and still works with the original message. An OnChar override that calls up with an upper-case letter still gets the lower-case one inserted. Sizes, positions, points, flags, hit-test codes, key data, command and timer ids and on/off states passed to the base handler should reach the default processing. An override that calls up with the values it received, or while a different message is being handled, must see no difference.

The default handlers take the unpacked arguments of their message, but none of the ones I am concerned with gives them a name, let alone uses them. CWnd::OnSize, CWnd::OnChar, CWnd::OnLButtonDown and the rest just call Default(), which has no parameters and hands the message being handled to the former window procedure. The comment in OnCreate says so openly: values an override changes before calling up do not reach it. So the signatures promise something that the bodies do not deliver.

The most natural victim is a character filter. Suppose WM_CHAR arrives with wParam 0x61, the letter a, and lParam 0x001E0001, which unpacks to a repeat count of 1 and flags of 0x1E. An override calls CWnd::OnChar(0x41, 1, 0x1E) to get a capital A. Under the present lines the 0x41 is dropped, Default() runs, and the former procedure sees 0x61. The override looks correct, compiles, and does nothing, which makes the mistake hard to find.

The simplest fix would be for each handler to pack its arguments again and call DefWindowProc directly. I do not want that, because unpacking loses information. The entries in the message map narrow wParam to UINT for most handlers and take only the low 32 bits of lParam for words and points, so packing again does not always give back what arrived, even when the override changed nothing.

WM_CONTEXTMENU shows the danger. A menu requested from the keyboard has lParam -1, which unpacks to the point (-1, -1). MAKEPOINTLPARAM zero-extends, so with a 64-bit LPARAM the same point packs to 0xFFFFFFFF, which is not -1. A former procedure that compares lParam with -1 would then take the request for a mouse click near the corner of the screen. Overrides that call up with the untouched point would break, and those are surely the majority.

I therefore start from the message itself and replace a parameter only when the argument differs from what that parameter unpacks to. A small local class, HandlerCall, copies the message from GetCurrentMessage(), takes the arguments one by one, and remembers whether anything changed. When nothing changed it calls Default(), exactly as today. When something did, it calls DefWindowProc with the adjusted copy. DefWindowProc is virtual, so a derived class that overrides it still gets its turn.

In the WM_CHAR example, WNumber compares 0x61 with 0x41, stores 0x41 and marks the call as changed. LWords packs 1 and 0x1E into 0x001E0001, finds the same low 32 bits and leaves lParam alone. The former procedure then receives 0x41 with the original lParam. If the override passes 0x61 instead, neither comparison finds a difference and Default() runs.

For the context menu, LPoint turns (-1, -1) into a full -1 before comparing the low 32 bits. A keyboard request passed on unchanged keeps its -1. A genuine mouse position of (-1, -1), which would arrive as 0xFFFFFFFF, also keeps its own value, since the low halves match. An override that replaces the keyboard marker with the point (120, 80) sends 0x00500078, and one that turns a click into a keyboard request sends -1. The mouse handlers share LPoint, and GET_X_LPARAM and GET_Y_LPARAM read -1 back as the same point, so nothing is lost there.

Handlers are also callable as ordinary members, so an override may call a base handler that belongs to a different message, for instance CWnd::OnLButtonDown while WM_LBUTTONDBLCLK is being handled. Today that sends the double click to the former procedure. Packing a button-down out of those arguments would be a new behaviour that I have no reason to introduce. HandlerCall therefore compares the message number first, and if it does not match, or there is no current message, it falls back to Default() whatever the arguments are.

I leave the window and device-context pointers as the message carried them. An override of OnActivate or OnContextMenu may run code that destroys the other window before calling up, and a temporary CWnd lives only as long as its window. Today the base handler does not touch that pointer, so a stale one is harmless. Reading m_hWnd from it would turn such overrides into crashes. OnActivate therefore takes over the state and the minimized flag, OnSetCursor the hit-test code and the mouse message, and OnContextMenu the point, while the window stays the one in the message.

Structure pointers need no such treatment. OnCreate receives the address of the same CREATESTRUCT that the message carries, so a field that an override changes is already what the default processing reads. The old comment there becomes false for the handlers that follow it, so I replace it with this explanation and keep the remark about the answer -1.

The widths differ a little between messages, and I follow the way each argument is unpacked. A timer id is passed whole, so it is compared and stored at full width, as is the lParam of OnSysCommand. The command id, flags, states and key codes are compared as UINT. OnSize, OnSetCursor and the key handlers use two unsigned words in lParam, OnActivate uses two words in wParam, and OnMove uses the signed point form because its coordinates can be negative. A value beyond 16 bits is cut in a packed word, which is a limit of the message format itself.

Some overrides may change behaviour, and that is the purpose. One that alters its point, say by converting it to screen coordinates in place, and then calls up with the same variable has so far got away with it; now the former procedure receives the converted point. I still have to check the overrides in the program for that habit. The adjusted values live only in the copy, so GetCurrentMessage() keeps describing the message that really arrived.

I keep the class in an unnamed namespace next to the handlers. Its constructor only needs the public static GetCurrentMessage(), and its last step only needs the public Default() and DefWindowProc, so no declaration has to change. Each handler stays a single statement that names its message and shows where every argument goes, which makes it easy to compare with the entry that unpacks it.

A test should use a window whose former procedure records what it receives. It should pin down that a changed character arrives changed while lParam is intact, that a size of 640 by 480 replaced with 320 by 240 arrives as 0x00F00140, and that a context-menu message with lParam -1 passed on unchanged still carries exactly -1. It should also call a base handler during a different message and expect the real message to arrive untouched. A stale window pointer passed to OnActivate is worth a case too, because it must never be dereferenced.

@@ -621,9 +621,102 @@
 
 // Default handlers.
 
+namespace {
+// Default processing for one call of a handler. It starts from the message being handled and takes
+// over the handler's arguments where they differ from what the message unpacks to, so an override
+// can call up with other values than it was given.
+//
+// Pointers are not taken over. A window passed to a handler may be gone by the time an override
+// calls up, so the handlers below never look into one; the message's own handle is used.
+class HandlerCall {
+public:
+    // message is the one the handler belongs to. When another message is being handled, the
+    // arguments have no place in its parameters, and Run passes that message on as it came.
+    HandlerCall(CWnd* wnd, UINT message) : wnd_(wnd) {
+        const MSG* now = CWnd::GetCurrentMessage();
+        if (now && now->message == message) {
+            own_ = true;
+            msg_ = *now;
+        }
+    }
+
+    // wParam at its full width.
+    HandlerCall& WWhole(WPARAM value) {
+        if (msg_.wParam != value) {
+            msg_.wParam = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    // wParam as the number a handler gets from it. Only the bits the handler saw are compared, so
+    // an unchanged argument leaves the upper half of the parameter alone.
+    HandlerCall& WNumber(UINT value) {
+        if (static_cast<UINT>(msg_.wParam) != value) {
+            msg_.wParam = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    // wParam as two words.
+    HandlerCall& WWords(UINT low, UINT high) {
+        return WNumber(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+    }
+
+    // lParam at its full width.
+    HandlerCall& LWhole(LPARAM value) {
+        if (msg_.lParam != value) {
+            msg_.lParam = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    // lParam as a number of 32 bits, compared like WNumber.
+    HandlerCall& LNumber(LPARAM value) {
+        if (static_cast<DWORD>(msg_.lParam) != static_cast<DWORD>(value)) {
+            msg_.lParam = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    // lParam as two unsigned words.
+    HandlerCall& LWords(UINT low, UINT high) {
+        return LNumber(MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+    }
+
+    // lParam as two signed coordinates. (-1, -1) marks a context menu asked for from the keyboard
+    // and has to be a full -1, while MAKEPOINTLPARAM would give 0xFFFFFFFF. Both read back as the
+    // same point.
+    HandlerCall& LPoint(POINT point) {
+        if (point.x == -1 && point.y == -1) {
+            return LNumber(-1);
+        }
+        return LNumber(MAKEPOINTLPARAM(point.x, point.y));
+    }
+
+    // With nothing changed this is plain Default.
+    LRESULT Run() {
+        if (own_ && changed_) {
+            return wnd_->DefWindowProc(msg_.message, msg_.wParam, msg_.lParam);
+        }
+        return wnd_->Default();
+    }
+
+private:
+    CWnd* wnd_;
+    // A copy, so GetCurrentMessage goes on describing the message that arrived.
+    MSG msg_;
+    bool own_ = false;
+    bool changed_ = false;
+};
+}  // namespace
+
 int CWnd::OnCreate(LPCREATESTRUCT) {
-    // Default takes no arguments, here and in the handlers below, so values an override changes
-    // before calling up do not reach it. An answer of -1 makes the window's creation fail.
+    // The message carries the address of the structure, so fields an override changes in it are
+    // seen by the default processing. An answer of -1 makes the window's creation fail.
     return static_cast<int>(Default());
 }
 void CWnd::OnDestroy() {
@@ -634,11 +727,15 @@
 void CWnd::OnClose() {
     Default();
 }
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMove(int, int) {
-    Default();
+void CWnd::OnSize(UINT type, int cx, int cy) {
+    HandlerCall(this, WM_SIZE)
+        .WNumber(type)
+        .LWords(static_cast<UINT>(cx), static_cast<UINT>(cy))
+        .Run();
+}
+// Positions can be negative, hence the signed form.
+void CWnd::OnMove(int x, int y) {
+    HandlerCall(this, WM_MOVE).LPoint(POINT{x, y}).Run();
 }
 void CWnd::OnPaint() {
     Default();
@@ -665,31 +762,40 @@
 void CWnd::OnNcPaint() {
     Default();
 }
-LRESULT CWnd::OnNcHitTest(CPoint) {
-    return Default();
-}
-BOOL CWnd::OnNcActivate(BOOL) {
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnActivate(UINT, CWnd*, BOOL) {
-    Default();
+LRESULT CWnd::OnNcHitTest(CPoint point) {
+    return HandlerCall(this, WM_NCHITTEST).LPoint(point).Run();
+}
+BOOL CWnd::OnNcActivate(BOOL active) {
+    return static_cast<BOOL>(
+        HandlerCall(this, WM_NCACTIVATE).WNumber(static_cast<UINT>(active)).Run());
+}
+// The other window stays the one named in the message.
+void CWnd::OnActivate(UINT state, CWnd*, BOOL minimized) {
+    HandlerCall(this, WM_ACTIVATE).WWords(state, static_cast<UINT>(minimized)).Run();
 }
 // Moving, sizing and closing from the system menu happen in the default processing, so an override
 // must call up for commands it does not handle.
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
+// It may also call up with another command than the one it received.
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
+    HandlerCall(this, WM_SYSCOMMAND).WNumber(id).LWhole(lParam).Run();
 }
 HCURSOR CWnd::OnQueryDragIcon() {
     return reinterpret_cast<HCURSOR>(Default());
 }
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
-}
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+    HandlerCall(this, WM_SHOWWINDOW)
+        .WNumber(static_cast<UINT>(show))
+        .LNumber(static_cast<LPARAM>(status))
+        .Run();
+}
+// The hit-test code decides which cursor the default processing chooses; the window stays the one
+// named in the message.
+BOOL CWnd::OnSetCursor(CWnd*, UINT hitTest, UINT message) {
+    return static_cast<BOOL>(HandlerCall(this, WM_SETCURSOR).LWords(hitTest, message).Run());
+}
+// A timer id has the width of a pointer, so it is not cut to a UINT.
+void CWnd::OnTimer(UINT_PTR id) {
+    HandlerCall(this, WM_TIMER).WWhole(id).Run();
 }
 void CWnd::OnSetFocus(CWnd*) {
     Default();
@@ -697,8 +803,8 @@
 void CWnd::OnKillFocus(CWnd*) {
     Default();
 }
-void CWnd::OnEnable(BOOL) {
-    Default();
+void CWnd::OnEnable(BOOL enable) {
+    HandlerCall(this, WM_ENABLE).WNumber(static_cast<UINT>(enable)).Run();
 }
 UINT CWnd::OnGetDlgCode() {
     return static_cast<UINT>(Default());
@@ -714,8 +820,10 @@
 void CWnd::OnWindowPosChanged(WINDOWPOS*) {
     Default();
 }
-void CWnd::OnContextMenu(CWnd*, CPoint) {
-    Default();
+// An override can put a real position in place of the (-1, -1) of a keyboard request. The window
+// stays the one named in the message.
+void CWnd::OnContextMenu(CWnd*, CPoint point) {
+    HandlerCall(this, WM_CONTEXTMENU).LPoint(point).Run();
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
@@ -739,52 +847,58 @@
     Default();
 }
 
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcMouseMove(UINT, CPoint) {
-    Default();
+// The point handed up must be in the coordinates the message uses: client coordinates here, screen
+// coordinates in the non-client handlers. An override that converts its point should do so in a
+// copy.
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+    HandlerCall(this, WM_MOUSEMOVE).WNumber(flags).LPoint(point).Run();
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint point) {
+    HandlerCall(this, WM_LBUTTONDOWN).WNumber(flags).LPoint(point).Run();
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+    HandlerCall(this, WM_LBUTTONUP).WNumber(flags).LPoint(point).Run();
+}
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+    HandlerCall(this, WM_LBUTTONDBLCLK).WNumber(flags).LPoint(point).Run();
+}
+void CWnd::OnRButtonDown(UINT flags, CPoint point) {
+    HandlerCall(this, WM_RBUTTONDOWN).WNumber(flags).LPoint(point).Run();
+}
+void CWnd::OnRButtonUp(UINT flags, CPoint point) {
+    HandlerCall(this, WM_RBUTTONUP).WNumber(flags).LPoint(point).Run();
+}
+void CWnd::OnNcMouseMove(UINT hitTest, CPoint point) {
+    HandlerCall(this, WM_NCMOUSEMOVE).WNumber(hitTest).LPoint(point).Run();
 }
 // Dragging and sizing by the frame start in the default processing, so an override that does not
 // call up turns them off.
-void CWnd::OnNcLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcRButtonUp(UINT, CPoint) {
-    Default();
+// Calling up with HTCAPTION in place of the code received lets another part of the frame drag the
+// window.
+void CWnd::OnNcLButtonDown(UINT hitTest, CPoint point) {
+    HandlerCall(this, WM_NCLBUTTONDOWN).WNumber(hitTest).LPoint(point).Run();
+}
+void CWnd::OnNcLButtonUp(UINT hitTest, CPoint point) {
+    HandlerCall(this, WM_NCLBUTTONUP).WNumber(hitTest).LPoint(point).Run();
+}
+void CWnd::OnNcRButtonUp(UINT hitTest, CPoint point) {
+    HandlerCall(this, WM_NCRBUTTONUP).WNumber(hitTest).LPoint(point).Run();
 }
 void CWnd::OnMouseLeave() {
     Default();
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    HandlerCall(this, WM_KEYDOWN).WNumber(ch).LWords(repeat, flags).Run();
+}
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+    HandlerCall(this, WM_KEYUP).WNumber(ch).LWords(repeat, flags).Run();
+}
+// An override that gets 'a' and calls up with 'A' makes a text control insert the capital.
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
+    HandlerCall(this, WM_CHAR).WNumber(ch).LWords(repeat, flags).Run();
 }
 // Default processing turns keys such as F10 and Alt+F4 into system commands; without calling up
 // they have no effect.
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
-    Default();
-}
+void CWnd::OnSysKeyDown(UINT ch, UINT repeat, UINT flags) {
+    HandlerCall(this, WM_SYSKEYDOWN).WNumber(ch).LWords(repeat, flags).Run();
+}
